The render benchmark sets goals for a single frame, 2 ms at 540 x 960 and 4 ms at 1080 x 1920 for the busy location with no new pictures, but it reports only averages. A rare stutter disappears in the mean, although it is what the player notices. Alongside the existing figures, report the median, 99th percentile and slowest frame, in CPU time too for the scene benchmarks. Those should also show the most pictures made in any one frame. For the busy location, show the goal and the percentage of frames that miss it. Existing counters keep their names and meaning.

The comment at the top states its goals per frame: the busy location within 2 ms at 540 x 960 and within 4 ms at 1080 x 1920, with no new pictures. The code below it cannot answer that question. `RenderFrames` adds each frame's wall time to `total` and its thread CPU time to `cpu`, then divides both by `state.iterations()`. `BM_Baseline` does the same with its own `total`. Once the loop ends, nothing is known about any single frame, so the only thing that can be compared with the goal is an average.

An average is a poor witness for a stutter. Take 100 frames at 540 pixels wide, 99 of them at 1 ms and one at 30 ms. The present lines report `frame_ms` as 1.29, which looks comfortably inside the 2 ms goal. With the individual times kept, the same run still reports 1.29 for `frame_ms`, but it also reports a median of 1 ms, a slowest frame of 30 ms and 1 percent of frames over the goal. The last two figures describe what a player would see.

A second example shows why the 99th percentile is worth having next to the maximum. Take 200 frames, 195 at 1.5 ms and five at 6 ms. The mean is 1.6125 ms, again under 2 ms. The 99th percentile is 6 ms and 2.5 percent of the frames miss the goal. The maximum alone would also say 6 ms, but it would not tell five slow frames from one. The percentile and the maximum together separate a recurring hitch from a single bad moment.

The picture count has the same weakness. `new_pictures` divides the pictures made during the loop by the number of iterations. If one frame in 600 makes three pictures, it reports 0.005, which is easy to read as none. I keep that counter and add the largest number made in any one frame, which is 3 here. The goal of no new pictures then has a counter that is a whole number, and it is zero exactly when no measured frame made a picture. It also hints at whether the picture cache is behind a slow frame, although the two maxima need not come from the same frame.

I store every frame's time rather than keep a running minimum, maximum and variance. Running figures cost less memory, but they cannot give a percentile, and a standard deviation says little about a distribution with a few far outliers. A fixed histogram could give approximate percentiles, but its buckets would have to suit both a cheap baseline frame and a full location. One `double` per frame is small at the iteration counts that millisecond frames lead to, and the figures computed from the samples are exact.

The storage must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` samples in its constructor, before the loop begins, so `Add` does not reallocate between frames. Inside the loop I take the CPU reading into a local first, and the wall duration is computed before its sample is stored. Neither push therefore falls within the interval being timed. The picture counter is also read after both clocks have stopped.

For percentiles I use the nearest rank instead of interpolating, so every reported time except the mean is one that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, and integer arithmetic does it exactly. With 100 frames the 99th percentile is the 99th sorted sample, which explains why the first example gives 1 ms there and not 30. The slowest frame is simply the 100th percentile, so it needs no separate path.

Small runs need a look, because the benchmark library may call a function with very few iterations while it settles on a count. With one sample, the ranks for 50, 99 and 100 percent all come to 1, so each figure is that sample. Below 100 frames the 99th percentile equals the slowest frame, which is honest, since that many samples cannot say more. With no samples at all, the helpers return 0, which matches the present guards on `state.iterations() > 0`.

The goal belongs to the busy location alone, so it should not be imposed on the other scenes. `RenderFrames` gets an optional goal in seconds that defaults to 0, meaning none, and only a positive goal produces the two goal counters. The other calls compile as they are and print no goal. `BM_RenderBusyLocation` picks 2 ms for widths up to 540 and 4 ms above that, which matches the two sizes named in the comment.

A frame misses the goal only when it takes strictly longer, because the comment says within 2 ms. The comparison uses wall time, the clock that `frame_ms` already uses. On a busy machine another process can push a frame over the limit, so a nonzero percentage is not proof that the renderer is slow. That is the reason to report the CPU percentiles beside it: a slow wall maximum with an ordinary CPU maximum suggests that the machine took the time away, while two slow maxima point to the drawing.

I considered failing the benchmark through `SkipWithError` when a frame misses the goal. I decided against it, because the file says it runs anywhere and its present job is to report. A hard failure on wall time would make the result depend on the host. A percentage lets the reader judge, and a script can still compare the counter with whatever threshold it likes. I print a percentage rather than a fraction because the library's console output shortens small fractions with unit suffixes, which are harder to read.

The existing figures have to stay comparable with earlier runs. `frame_ms` and `frame_cpu_ms` remain means in milliseconds over the same intervals, and the samples are summed in the order they arrive, as `total` and `cpu` are today. `to_baseline` still divides the mean frame by the result of `BaselineSeconds`. The visible difference is extra counters, which make the console rows wider. Anything that reads counters by name should be unaffected, while a script that splits the console table by column position would need checking.

The two measuring loops would otherwise both need the sorting and the naming of counters, so that goes into `FrameTimes::Report`, which takes the prefix `frame` or `frame_cpu`. `BM_Baseline` uses it for wall time only, as it reads no CPU clock today. The baseline's own spread is useful here: if its slowest frame is also far from its median, the noise comes from the machine and not from a scene. The comment at the top has to describe the new counters, since it is where a reader looks up what a column means.

There is no natural place in a benchmark for a unit test of the helper, but the properties to pin down are clear. The 100-frame example must give 1.29, 1, 1 and 30 ms, and 1 percent over a 2 ms limit. A sample exactly on the limit must not count as over it. A single sample must fill every figure, and an empty set must give zeros. In the program itself, the goal counters should appear for the busy location at both widths and for no other scene, and the median should never exceed the 99th percentile, nor that the maximum.

@@ -19,15 +19,20 @@
 //                               drawn frame (untimed), so the counters change every frame
 //   BM_RenderNewPlayer/W        a new player's location (line 1 bought, the rest to come), the game
 //                               stepping between frames as it does while the player looks on
-// Counters: frame_ms (one frame), to_baseline (the frame against the baseline measured inside the
-// same benchmark), draw_calls, items (objects drawn), new_pictures (pictures made per frame once the
-// scene is steady), cached_pictures and cache_mb (what the picture cache holds at the end). Goals:
-// the busy location within 2 ms a frame at 540 x 960 and 4 ms at 1080 x 1920, no new pictures.
+// Counters: frame_ms (one frame, the mean), frame_p50_ms, frame_p99_ms and frame_max_ms (the median,
+// the 99th percentile and the slowest frame), frame_cpu_ms and its like (the same in this thread's
+// CPU time; not for the baseline), to_baseline (the mean frame against the baseline measured inside
+// the same benchmark), draw_calls, items (objects drawn), new_pictures (pictures made per frame once
+// the scene is steady), most_new_pictures (the most made in any one frame), cached_pictures and
+// cache_mb (what the picture cache holds at the end). Goals: the busy location within 2 ms a frame
+// at 540 x 960 and 4 ms at 1080 x 1920, no new pictures; it also reports goal_ms and over_goal_pct
+// (the percentage of its frames that took longer than the goal).
 #ifdef CORVANTA_HAS_FRONTEND
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -35,8 +40,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FullLocation.h"
 #include "core/CustmerPoolManager.h"
@@ -84,6 +91,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What every measured frame took, in seconds. The mean alone hides a stutter: 99 frames of 1 ms and
+// one of 30 ms make 1.29 ms, and the one is what the player sees.
+class FrameTimes {
+ public:
+  // Makes room for every frame at the start, so that Add does not allocate between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // 0 without frames, like the other figures.
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // The percentage of the frames that took longer than `limit` seconds.
+  double PercentOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  // Sets the counters `name`_ms (the mean), `name`_p50_ms, `name`_p99_ms and `name`_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = Mean() * 1e3;
+    state.counters[name + "_p50_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters[name + "_p99_ms"] = Percentile(sorted, 99) * 1e3;
+    state.counters[name + "_max_ms"] = Percentile(sorted, 100) * 1e3;
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` (1 to 100) of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 class BenchApp {
  public:
   BenchApp(const std::string& scene, int width) {
@@ -150,17 +201,18 @@
   if (bench.App() == nullptr) return state.SkipWithError("the desktop program did not start");
   DrawList list(bench.App()->Sdl());
   ShapePainter painter(list);
-  double total = 0;
+  FrameTimes wall(state);
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     BaselineFrame(*bench.App(), list, painter);
-    total += std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }
-  state.counters["frame_ms"] = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) * 1e3 : 0;
-}
-
+    wall.Add(std::chrono::duration<double>(SteadyClock::now() - start).count());
+  }
+  wall.Report(state, "frame");
+}
+
+// `goalSeconds` is what one frame may take; 0: the scene has no goal and none is reported.
 void RenderFrames(benchmark::State& state, const std::string& scene, const std::function<void(DesktopApp&)>& setup,
-                  bool stepGame = false) {
+                  bool stepGame = false, double goalSeconds = 0) {
   BenchApp bench(scene, static_cast<int>(state.range(0)));
   DesktopApp* app = bench.App();
   if (app == nullptr) return state.SkipWithError("the desktop program did not start");
@@ -174,27 +226,37 @@
     app->Draw();
   }
   const double baseline = BaselineSeconds(*app, 30);
-  double total = 0, cpu = 0;
+  FrameTimes wall(state), cpu(state);
   const std::uint64_t madeBefore = app->Renderer().PicturesMade();
+  std::uint64_t madeSoFar = madeBefore, mostMade = 0;
   for (auto _ : state) {
     if (stepGame) app->GetEngine().Step(1.0 / 60.0);
     const auto start = SteadyClock::now();
     const double cpuStart = ThreadSeconds();
     app->Draw();
     Sync(app->Sdl());
-    cpu += ThreadSeconds() - cpuStart;
-    total += std::chrono::duration<double>(SteadyClock::now() - start).count();
-  }
-  const double frame = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-  state.counters["frame_ms"] = frame * 1e3;
-  state.counters["frame_cpu_ms"] = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) * 1e3 : 0;
-  state.counters["to_baseline"] = baseline > 0 ? frame / baseline : 0;
+    const double cpuSeconds = ThreadSeconds() - cpuStart;
+    wall.Add(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    cpu.Add(cpuSeconds);
+    const std::uint64_t made = app->Renderer().PicturesMade();
+    mostMade = std::max(mostMade, made - madeSoFar);
+    madeSoFar = made;
+  }
+  wall.Report(state, "frame");
+  cpu.Report(state, "frame_cpu");
+  if (goalSeconds > 0) {
+    state.counters["goal_ms"] = goalSeconds * 1e3;
+    state.counters["over_goal_pct"] = wall.PercentOver(goalSeconds);
+  }
+  state.counters["to_baseline"] = baseline > 0 ? wall.Mean() / baseline : 0;
   state.counters["draw_calls"] = app->Renderer().LastDrawCalls();
   state.counters["triangles"] = app->Renderer().LastTriangles();
   state.counters["items"] = static_cast<double>(app->Renderer().Drawn().size());
   // Pictures drawn anew per frame once the scene is steady: what the cache fails to keep.
   state.counters["new_pictures"] =
       state.iterations() > 0 ? static_cast<double>(app->Renderer().PicturesMade() - madeBefore) / static_cast<double>(state.iterations()) : 0;
+  // A whole number, so a single frame that made pictures shows however long the run was.
+  state.counters["most_new_pictures"] = static_cast<double>(mostMade);
   state.counters["cached_pictures"] = static_cast<double>(app->Renderer().CachedPictures());
   state.counters["cache_mb"] = static_cast<double>(app->Renderer().CachedPictureBytes()) / (1 << 20);
 }
@@ -285,7 +347,11 @@
   app.GetEngine().Advance(20, 1.0 / 60.0);
 }
 
-void BM_RenderBusyLocation(benchmark::State& state) { RenderFrames(state, "Demo", BuildBusyLocation, true); }
+void BM_RenderBusyLocation(benchmark::State& state) {
+  // The goals stated at the top: 2 ms at 540 x 960, 4 ms at 1080 x 1920.
+  const double goalSeconds = state.range(0) <= 540 ? 2e-3 : 4e-3;
+  RenderFrames(state, "Demo", BuildBusyLocation, true, goalSeconds);
+}
 
 void BM_RenderNewPlayer(benchmark::State& state) {
   RenderFrames(
